Clean up InterfaceSounds so that its shared steps are no longer written out more than once. PlaySoundID and SoundArea each carry their own random choice of a sound id, the button and toggle hookups repeat the same lookup, and an area that starts a sound first blanks its remembered play and then fills it in again. These copies can drift apart, and the check for whether a source still belongs to the area is harder to follow than it needs to be. Which sounds play, and when, must stay as today, including silence without an audio manager.

The file has two components that choose a sound at random, and each does it by hand. PlayObjectSound draws an index with engine::Random::Range over soundRange, and SoundArea::play draws one over SoundID with the same casts. Only the first copy carries the comment that the upper bound is exclusive. That is the fact a later change is most likely to get wrong, so I want the draw and the comment together in one function that both components call.

PickSoundID takes the list and returns the id itself, not the index, because neither caller needs the index for anything else. It requires a non-empty list. PlayObjectSound returns early for an empty soundRange, so that side is safe. For SoundArea::play I have to check that an empty SoundID is ruled out before the new call, just as it had to be for the present draw. I prefer to state this as a precondition rather than return a special id, since an invented id would reach the manager as if it were a real one.

The order of the draw and the manager check matters, because Range probably advances a shared random sequence. PlayObjectSound draws before it looks at am, so a draw happens even when no manager is there. SoundArea::play returns on a null manager before it draws. I keep both orders: PlayObjectSound stores the id first and then tests the handle, while the area calls PickSoundID only in the branch where manager is set. Moving the manager check into the helper would be shorter, but it would force one order on both components.

In PlaySoundID::Start the two branches have the same shape: get the widget from the scene object and, if it exists, add a listener to its event. They differ only in the widget type, the event member and the listener's signature. A small template that takes a pointer to the event member covers both, and the widget type is deduced from that pointer. The toggle still needs its wrapper that takes a bool, since the play lambda takes no arguments. I considered making play a generic lambda that accepts any arguments, but that would rely on how AddListener resolves its parameter, and the wrapper is already known to work.

The larger awkwardness is in SoundArea::play. When OwnSource returns null, the code sets audioSource to null and playUid_ to 0, then leaves early if there is no manager or if Play returns nothing, and otherwise writes both members a second time. The blanking exists only for the two early returns. If the result of the start is stored whatever it is, a failed start writes the empty values by itself, and the two returns become one check after the assignment. This relies on a Handle made from a null pointer being empty, which is how its constructor behaves.

Take an area with SoundID holding 301, 302 and 303 whose earlier play is gone, and let Range return 1. Today the members are blanked, 302 goes to Play, and if the manager's record for the new source has Uid 42, the area ends up with that source and playUid_ 42. With the new lines PickSoundID returns 302 and the same source and 42 are stored once. If Play returns null instead, today's code leaves an empty handle and 0 from the blanking and returns. The new code stores the null source, finds no info, stores 0 and returns, so the area ends in the same state.

One narrow difference remains: if Play throws, the present code has already blanked the members, while the new code still holds the values of the lost play. I accept that, because a play that was recycled has a uid that no longer matches its source's record, so OwnSource rejects it again on the next contact.

OwnSource also reads more simply with the missing manager handled first. Today the uid comparison sits inside an if on manager, and a reader has to work out that a source with a clip is accepted when manager is null. I make that case an explicit early return with a comment, and the rest becomes a single condition. With playUid_ 17 and a record whose Uid is 23, both forms return null. With 17 on both sides they return the source, and with no record they return null even if playUid_ is 0.

That last case is why I do not add a shared helper that turns a missing record into uid 0, although play already uses the expression info ? info->Uid : 0. If OwnSource compared such a value, an area with playUid_ 0 would accept a source that has no record at all. The two places ask different questions, so each keeps its own use of InfoOf.

SoundArea is declared in the header with its private members fixed, so the new helpers are free functions in an unnamed namespace and no declaration has to change. Tests should pin down that a button click and a toggle change each play soundID once, and that a one-element range always plays that element. They should also check that an area whose source has been handed to another sound starts a fresh play and stores its new uid, and that a failed start leaves audioSource empty.

@@ -29,6 +29,24 @@
     }
 }
 
+namespace {
+
+// One id of the list, chosen uniformly. The list must not be empty.
+int32_t PickSoundID(const std::vector<int32_t>& ids) {
+    // The upper bound is exclusive: three ids give an index from 0 to 2.
+    const int32_t k = engine::Random::Range(0, static_cast<int32_t>(ids.size()));
+    return ids[static_cast<size_t>(k)];
+}
+
+// Adds the listener to an event of the object's widget, for example &engine::Button::onClick. The
+// event names the widget type; an object without such a widget is left alone.
+template <typename Widget, typename Event, typename Listener>
+void AddWidgetListener(engine::SceneObject* object, Event Widget::*event, const Listener& listener) {
+    if (Widget* widget = object->GetComponent<Widget>()) (widget->*event).AddListener(listener);
+}
+
+}  // namespace
+
 // ---- PlaySoundID ----
 
 void PlaySoundID::Awake() { am = FacadeAudioManager(); }
@@ -41,10 +59,9 @@
         if (PlaySoundID* p = self.Get()) p->PlayButtonSound(p->sceneObject());
     };
     if (c_Type == ComponentType::Button) {
-        if (auto* button = sceneObject()->GetComponent<engine::Button>()) button->onClick.AddListener(play);
+        AddWidgetListener(sceneObject(), &engine::Button::onClick, play);
     } else if (c_Type == ComponentType::Toggle) {
-        if (auto* toggle = sceneObject()->GetComponent<engine::Toggle>())
-            toggle->onValueChanged.AddListener([play](bool) { play(); });
+        AddWidgetListener(sceneObject(), &engine::Toggle::onValueChanged, [play](bool) { play(); });
     }
 }
 
@@ -64,9 +81,8 @@
 
 void PlaySoundID::PlayObjectSound() {
     if (soundRange.empty()) return;
-    // The upper bound is exclusive: three ids give an index from 0 to 2.
-    const int32_t k = engine::Random::Range(0, static_cast<int32_t>(soundRange.size()));
-    if (AudioManager* manager = am.Get()) manager->Play(soundRange[static_cast<size_t>(k)]);
+    const int32_t id = PickSoundID(soundRange);
+    if (AudioManager* manager = am.Get()) manager->Play(id);
 }
 
 // Copies the authored fields only. The manager handle is left empty for the copy's own Awake to
@@ -110,12 +126,11 @@
 engine::AudioSource* SoundArea::OwnSource(AudioManager* manager) {
     engine::AudioSource* source = audioSource.Get();
     if (!source || !source->clip()) return nullptr;
+    // Without a manager there is no uid to compare with, so a source with a clip is taken as it is.
+    if (!manager) return source;
     // A recycled source may already carry another sound, clip and all: only the uid tells.
-    if (manager) {
-        const PlayingInfo* info = manager->InfoOf(source);
-        if (!info || info->Uid != playUid_) return nullptr;
-    }
-    return source;
+    const PlayingInfo* info = manager->InfoOf(source);
+    return info && info->Uid == playUid_ ? source : nullptr;
 }
 
 // Runs on each trigger contact, so it reuses the current play and picks a random id only when that
@@ -126,17 +141,14 @@
     AudioManager* manager = FacadeAudioManager();
     engine::AudioSource* source = OwnSource(manager);
     if (!source) {
-        audioSource = nullptr;
-        playUid_ = 0;
-        if (!manager) return;
-        const int32_t k = engine::Random::Range(0, static_cast<int32_t>(SoundID.size()));
-        source = manager->Play(SoundID[static_cast<size_t>(k)]);
-        if (!source) return;
+        source = manager ? manager->Play(PickSoundID(SoundID)) : nullptr;
+        const PlayingInfo* info = source ? manager->InfoOf(source) : nullptr;
         // The uid is stored along with the source; without it OwnSource could not tell this play
-        // from a later one on the same source.
-        const PlayingInfo* info = manager->InfoOf(source);
+        // from a later one on the same source. When nothing started, this stores an empty handle
+        // and 0, so the area forgets the play it lost.
         audioSource = source;
         playUid_ = info ? info->Uid : 0;
+        if (!source) return;
     }
     // Resuming comes first, so a sound paused on leaving the area goes on from its place. If the
     // source is still not playing, it had ended, and Play starts it again.
